When a null output does not show a frame it is given, because the backend is hidden or the device cannot present it, the area that frame changed is forgotten. The next frame shown then reports only its own changes as damage, though the surface differs in more places. The damage of a shown frame should cover everything that changed since the output last showed one, or the whole output when that area is not known. Also, Show followed by Hide in one event loop turn should not request frames for outputs that are hidden again. Tests rely on both being truthful.

The place to start is the loop in NullBackend::Present. For each OutputFrame it finds the matching entry of outputs_, skips the frame if there is none or if the output is not exposed, asks the swap chain slot for a chain, and calls device.Present with the region that RegionOf builds. The result of device.Present is ignored. So there are three ways for one of our own outputs not to show a frame: it is hidden, the chain is null, or the device returns false. None of them leaves a trace.

That matters because of what OutputFrame::changed means. It is the part of the view that differs from the frame this output showed last, and it is unset when the output missed the frame before. The shell can only honour that if it knows what was shown, but Present returns void. The shell can ask Exposed() beforehand, but it has no way to learn of a null chain or a refused present. It probably computes changed from one frame it hands over to the next, in which case the value is too small after any frame that was dropped here.

Take a 32x48 output with a view of the same size and an empty part. It has shown one frame and is then hidden. A frame arrives with changed {0, 0, 8, 8} and is skipped. The backend is shown again and a frame arrives with changed {6, 10, 16, 20}. The present code passes exactly {6, 10, 16, 20} to the device as damage, although the surface also gets new pixels in {0, 0, 8, 8}. The copied picture is right, because the device copies the whole region, but the damage is wrong.

For a headless backend, that is a real fault. LastDamage exists so that tests can compare the damage of a present with what they expect, and they do compare it with exact rectangles. A real window system that is given damage that is too small may leave stale pixels on the screen. The null backend should therefore account for damage correctly in the same situation.

The knowledge belongs to the output, because each output has its own surface and its own last shown frame. I give NullOutput a Present method and let it remember the frames it has missed. The backend's loop keeps only the job of finding the output that a frame is meant for. The chain() accessor then has no user left in that loop, so the slot can stay private to the output.

The simplest remedy would be to pass true for the whole parameter of RegionOf after any missed frame. That is safe but coarse: one skipped frame with a small change would report the entire output. The missed frame usually says what it changed, so I can take the union of that rectangle and the new one. Union from base/pixel_rect.h does this already, and an empty rectangle adds nothing to it, so a missed frame that changed nothing does not enlarge the damage.

The union is only meaningful when both rectangles are in the same coordinates and describe the same picture. So the record holds the view and the part of the missed frame next to its changed area. If the next frame has another view or another part, or if either frame leaves changed unset, the result is unset, which RegionOf turns into a region without damage, meaning everything. This errs towards reporting too much, which is harmless, and never towards reporting too little.

I keep the view as a weak_ptr. An output can stay hidden for a long time, and a shared_ptr in the record would keep a render target alive for no reason other than a comparison. Comparing addresses alone would be unsafe, because a new surface could be allocated at the address of the old one. With lock(), an expired view yields an empty pointer, which differs from any real view, and the damage falls back to everything.

Several missed frames in a row need no extra handling. NullOutput::Present first computes the changes since the last shown frame and then tries to show the frame. If that fails, it stores the accumulated area rather than the frame's own. The record therefore grows with each miss, and once it is unset it stays unset until a frame is shown, at which point it is cleared. In the example above, the skipped frame leaves {0, 0, 8, 8}, and the next frame is presented with {0, 0, 16, 20}.

I considered marking an output as wholly changed on every Show, as a backend with real windows might do after mapping. That would be wrong here: the offscreen surface keeps what it was last shown, so hiding and showing it without a frame in between loses nothing. Only frames that were handed over and not shown count. A frame for an exposed output with nothing missed gets the same changed value as it gets today.

A new device is a separate case. SwapChainSlot makes a new chain when the device differs, and a new chain has shown nothing yet, so I expect the device to report all of the surface for it, as it does for a first present. The record does not interfere with that, since it only ever widens the damage. How GlDevice clips a rectangle that reaches outside the part is unchanged by this, because the union reaches no further on any side than the frames' own rectangles do.

Show has a related fault. Its event is queued, and the lambda calls FrameWanted for every output when the event loop gets to it. If Hide has been called in the meantime, the shell is asked for frames that no output can show, and each of those would only become a missed frame. BackendEvents describes FrameWanted as sent for an output that is exposed or resized, so the lambda should ask output->Exposed() at the moment of delivery. Checking inside the loop also covers a sink that calls Hide from DesktopVisibilityChanged.

I leave the visibility events as they are. With Show and Hide in one turn, the sink still gets DesktopVisibilityChanged(false) from the Show event, because DesktopVisible() is read on delivery, and the Hide event follows it as before. With a plain Show, every output is still exposed when the event runs, so visibility and then one frame request per output arrive in the same order as now.

Tests should pin down the example with its values: show a frame, hide, present {0, 0, 8, 8}, show, present {6, 10, 16, 20}, and expect {0, 0, 16, 20} from LastDamage, then a third frame whose damage is its own again. A second case should leave changed unset in the missed frame and expect the whole output. A third should switch the view between the missed frame and the shown one, also expecting the whole output. Finally, Show followed by Hide before the event loop runs should produce no FrameWanted.

@@ -1,7 +1,8 @@
 /*
  * A headless backend: each requested size becomes an offscreen EGL surface, the outputs laid side
- * by side from x = 0. Start makes the context and surfaces, Present shows frames on exposed
- * outputs through each output's swap chain slot, and Show, Hide and SetCovered change state and
+ * by side from x = 0. Start makes the context and surfaces. Present hands each frame to its output,
+ * which shows it through its swap chain slot while exposed; what a frame not shown changed is
+ * carried into the damage of the next one shown. Show, Hide and SetCovered change state and
  * post the matching events through Tell on the next event loop turn. ReadOutput, FramesShown and
  * LastDamage read back a surface's pixels, swap count and damage.
  */
@@ -10,13 +11,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
+#include "base/pixel_rect.h"
 
 namespace desktop {
 
 // Logical and pixel sizes are both the surface's size; exposure follows the backend's shown state.
+// The output keeps account of the frames it was given but did not show, so that the damage of a
+// shown frame covers all that changed on the surface.
 class NullBackend::NullOutput final : public Output {
  public:
   NullOutput(const NullBackend& backend, uint64_t id, int32_t x,
@@ -35,15 +41,31 @@
   bool Exposed() const override { return backend_.shown_; }
 
   gfx::EglOffscreenSurface& surface() const { return *surface_; }
-  SwapChainSlot& chain() { return chain_; }
+
+  // Shows `frame` if that is possible now; otherwise remembers what it changed for the next one.
+  void Present(gfx::Device& device, const OutputFrame& frame);
 
  private:
+  // The frames given to this output since the one its surface holds, taken together.
+  struct Missed {
+    // Of the latest of them. Weak: a hidden output keeps no render target alive.
+    std::weak_ptr<gfx::Surface> view;
+    PixelRect part;
+    std::optional<PixelRect> changed;  // in pixels of the view; unset: everything
+  };
+
+  // What differs between `frame` and what the surface holds; unset: everything.
+  std::optional<PixelRect> ChangedSinceShown(const OutputFrame& frame) const;
+  // False when the output is hidden, has no swap chain or the device shows nothing.
+  bool ShowFrame(gfx::Device& device, const OutputFrame& frame);
+
   const NullBackend& backend_;
   const uint64_t id_;
   const int32_t x_;
   std::unique_ptr<gfx::EglOffscreenSurface> surface_;
   // Declared after the surface, so it is destroyed before it.
   SwapChainSlot chain_;  // goes before the surface
+  std::optional<Missed> missed_;  // unset: the surface holds the last frame given
 };
 
 namespace {
@@ -51,6 +73,39 @@
 constexpr OutputSize kDefaultOutput{1920, 1080};
 
 }  // namespace
+
+void NullBackend::NullOutput::Present(gfx::Device& device, const OutputFrame& frame) {
+  OutputFrame due = frame;
+  due.changed = ChangedSinceShown(frame);
+  if (ShowFrame(device, due))
+    missed_.reset();
+  else
+    missed_ = Missed{due.view, due.part, due.changed};
+}
+
+std::optional<PixelRect> NullBackend::NullOutput::ChangedSinceShown(
+    const OutputFrame& frame) const {
+  if (!missed_)
+    return frame.changed;
+  if (!missed_->changed || !frame.changed)
+    return std::nullopt;
+  // Rectangles of different views or parts do not add up: all of the output counts as changed.
+  if (missed_->view.lock() != frame.view || missed_->part != frame.part)
+    return std::nullopt;
+  // Missed {0, 0, 8, 8} and now {6, 10, 16, 20} give {0, 0, 16, 20}.
+  return Union(*missed_->changed, *frame.changed);
+}
+
+bool NullBackend::NullOutput::ShowFrame(gfx::Device& device, const OutputFrame& frame) {
+  if (!Exposed())
+    return false;
+  gfx::SwapChain* chain = chain_.On(device, *surface_);
+  if (chain == nullptr)
+    return false;
+  // Never `whole`: the surface keeps its pixels while hidden, and missed frames are in `changed`.
+  gfx::Rect damage;
+  return device.Present(*chain, RegionOf(frame, {}, false, &damage));
+}
 
 NullBackend::NullBackend(std::vector<OutputSize> sizes) : sizes_(std::move(sizes)) {
   // No sizes asked for gives one 1920x1080 output.
@@ -100,27 +155,25 @@
     const auto own = std::find_if(outputs_.begin(), outputs_.end(), [&frame](const auto& output) {
       return output.get() == frame.output;
     });
-    // Frames for outputs of another backend or while hidden are skipped; a null chain skips the
-    // frame too.
-    if (own == outputs_.end() || !(*own)->Exposed())
-      continue;
-    gfx::SwapChain* chain = (*own)->chain().On(device, (*own)->surface());
-    gfx::Rect damage;
-    if (chain != nullptr)
-      device.Present(*chain, RegionOf(frame, {}, false, &damage));
+    // Frames for outputs of another backend are skipped. An output of this one gets its frame
+    // even while hidden: it shows nothing then, but has to know what it missed.
+    if (own != outputs_.end())
+      (*own)->Present(device, frame);
   }
 }
 
 void NullBackend::Show() {
   // Repeated calls send nothing; otherwise visibility goes out first, then a frame request for
-  // each output.
+  // each output, unless a Hide came before the event was told: a hidden output shows no frame.
   if (shown_)
     return;
   shown_ = true;
   Tell([this](BackendEvents& events) {
     events.DesktopVisibilityChanged(DesktopVisible());
-    for (const auto& output : outputs_)
-      events.FrameWanted(*output);
+    for (const auto& output : outputs_) {
+      if (output->Exposed())
+        events.FrameWanted(*output);
+    }
   });
 }
 
